When saving a preset, the overwrite question is asked about the name as typed, before the ".zrv" extension is appended. Typing "fire" next to an existing "fire.zrv" therefore replaces that preset without asking, and the user loses it. Saving should ask about the file that will really be replaced, under its completed name, and ask only once. Declining should bring the user back to the file chooser to pick another name. It is fine if the question has its own wording instead of GTK's, and Enter should not replace the file by default.

savePresetWithChooser turns on gtk_file_chooser_set_do_overwrite_confirmation, runs the chooser, destroys it, and only then copies the result into path and calls completePresetName. That function appends ".zrv" when the path is at least 4 characters long and its fourth character from the end is not a dot. GTK's check therefore runs on the typed name, while the write goes to the completed one. The comment claiming that GTK asks before an existing file is replaced holds only when the two names are the same.

Take a folder /tmp that holds fire.zrv, and a user who types "fire". GTK looks for /tmp/fire, finds nothing and accepts. completePresetName then turns the path into /tmp/fire.zrv, and the old preset is replaced with no question. The careful writing through ReplacingFile does not help here, because it protects the old file from a failed write, not from a successful one that the user did not intend. The reverse case is wrong too: if an unrelated /tmp/fire exists, GTK asks about replacing that file, although it would not be touched.

I could keep GTK's confirmation and add a second question for names that the completion changes. When both /tmp/fire and /tmp/fire.zrv exist, however, the user would get two questions, the first of them about the wrong file. GTK's confirm-overwrite signal is no better, since it is emitted only when the typed name already exists, and that is exactly what fails to happen for "fire". So I turn GTK's check off by dropping the call, and ask one question of our own once the name is complete.

The question must come while the chooser is still open. GTK's built-in confirmation returns to the chooser when the user declines, and losing that would make a refusal cost the folder and name already chosen. I therefore put the run, the copy and the completion in a loop that ends when a name is accepted or the chooser is cancelled. The chooser is the parent of the question, so the question opens above it. A null result from gtk_file_chooser_get_filename leaves the loop and returns false, as it does today.

A name with no room for the extension needs no question, because nothing will be written. In that case the loop ends with fits false, the chooser is destroyed, and the existing message "The file name is too long." appears afterwards, as now. Cancelling still returns false without a message. The dialog's Save call ignores the return value, so extra rounds in the chooser do not affect it.

confirmReplace has to decide what counts as a file that would be lost. A regular file does, and so does a symbolic link, because the writer replaces the link itself and not the file it names. G_FILE_TEST_IS_REGULAR follows links and would miss a dangling one, so I test G_FILE_TEST_IS_SYMLINK separately. A folder or a device gets no question, since replacingOpen refuses those targets and the existing failure message explains why. Offering to replace something that the write will then reject would be misleading.

The question shows the base name through g_filename_display_basename, because a file name need not be valid UTF-8 while GTK labels must be. The name is passed as a %s argument, as tell does, so a percent sign in it is harmless. Cancel is the default response, so pressing Enter straight away keeps the old file. The wording and that default differ from GTK's own question, which users who type the full name will notice as well.

With the new lines, typing "fire" beside /tmp/fire.zrv gives one question naming fire.zrv. Replace writes the preset, and Cancel returns to the chooser with the file intact. Typing "new" where no new.zrv exists saves at once. The cases to check by hand are those two, the full name "fire.zrv" giving a single question, an extensionless "fire" present without fire.zrv giving none, and a declined question followed by a different name. An automated test would have to drive the modal dialogs, so I expect this to be checked interactively.

@@ -66,6 +66,26 @@
     gtk_widget_destroy(box);
 }
 
+// Asks before the file at path is replaced; true without a question when no file is there to lose.
+static bool confirmReplace(GtkWindow* parent, const char* path) {
+    // A symbolic link is tested for itself, because the writer replaces the link and not the file
+    // it names. A folder or device gets no question: the write refuses it and says why.
+    if (!g_file_test(path, G_FILE_TEST_IS_REGULAR) && !g_file_test(path, G_FILE_TEST_IS_SYMLINK)) return true;
+    gchar* name = g_filename_display_basename(path);
+    GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                            "%s already exists. Do you want to replace it?", name);
+    g_free(name);
+    gtk_window_set_title(GTK_WINDOW(box), "Replace Preset");
+    gtk_dialog_add_buttons(GTK_DIALOG(box), GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    gtk_dialog_set_alternative_button_order(GTK_DIALOG(box), GTK_RESPONSE_ACCEPT, GTK_RESPONSE_CANCEL, -1);
+    // Cancel is the default, so a hasty Enter keeps the old file.
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+    const bool replace = gtk_dialog_run(GTK_DIALOG(box)) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(box);
+    return replace;
+}
+
 bool loadPresetWithChooser(GtkWindow* parent, const char* folder, FireSettings* settings) {
     GtkWidget* chooser = presetChooser(parent, "Load ZEL Fire Preset", GTK_FILE_CHOOSER_ACTION_OPEN, GTK_STOCK_OPEN, folder);
     gchar* path = nullptr;
@@ -89,21 +109,28 @@
 
 bool savePresetWithChooser(GtkWindow* parent, const char* folder, const FireSettings& settings) {
     GtkWidget* chooser = presetChooser(parent, "Save ZEL Fire Preset", GTK_FILE_CHOOSER_ACTION_SAVE, GTK_STOCK_SAVE, folder);
-    gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
-    // The suggested name already carries the preset extension, and GTK asks before an existing
-    // file is replaced.
+    // The suggested name already carries the preset extension. GTK's own overwrite question stays
+    // off: it would ask about the name as typed, not about the completed one that is written.
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), "fire.zrv");
-    gchar* chosen = nullptr;
-    if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT)
-        chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
+    char path[replacePathCapacity];
+    bool fits = true;
+    bool accepted = false;
+    // The chooser stays open until a name is settled, so declining to replace a file leads back to
+    // it.
+    while (!accepted && gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+        gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
+        if (!chosen) break;
+        // The name is copied into a fixed buffer so completePresetName can extend it in place; the
+        // GLib string is freed at once.
+        snprintf(path, sizeof path, "%s", chosen);
+        g_free(chosen);
+        fits = completePresetName(path, sizeof path);
+        // A name that does not fit is never written, so it ends the loop without a question.
+        accepted = !fits || confirmReplace(GTK_WINDOW(chooser), path);
+    }
     gtk_widget_destroy(chooser);
-    if (!chosen) return false;
-    char path[replacePathCapacity];
-    // The name is copied into a fixed buffer so completePresetName can extend it in place; the
-    // GLib string is freed at once.
-    snprintf(path, sizeof path, "%s", chosen);
-    g_free(chosen);
-    if (!completePresetName(path, sizeof path)) {
+    if (!accepted) return false;
+    if (!fits) {
         tell(parent, "The file name is too long.");
         return false;
     }
